The job tests check only part of what a job file carries. The save-and-open test moves just one label value off its default and compares some of each item's attributes, so a lost unit, cut-off or version would pass. The failed-open test does not look at the label values, the time range or the unsaved-changes mark, and it tries no truncated file. The tests should pin down label values, sub-second start times and item attributes across a save and open, and show that New keeps the labels and a failed Open keeps unsaved settings. Otherwise users could lose settings unnoticed.

The save-and-open test prepares its job with very little in it. Of the label values it sets only the mission name, to "Rosetta"; the QVT input variable becomes 3 and the output base name "OUT". All other label values keep their defaults. The opened job starts with the same defaults, so a value that never reaches the file looks right after Open.

The per-item comparison has a similar hole. It compares component, KEBO sensor, ancillary bits, mask and low cut-off with the saved item, and expects a scan unit of -1 and a DataVal2 of 0. The group, the data unit and the upper cut-off are not compared at all. The low cut-off is compared, but nothing in this test gives it a value of its own, so that comparison probably sets one default against another.

Take the upper cut-off as an example. Suppose the reader skipped that line. Under the present checks the test passes, because no check mentions getUpCut. Under the new checks the second item is saved with 2.5, the opened item would hold its default of 3.0e38, and ExpectSameAttributes fails on the upper cut-off.

The versions show why distinct values matter as much as extra comparisons. A fresh PDS_Data has file version 1 and release 1. If the reader stored each in the other's field, comparing defaults would still find 1 and 1. FillLabels sets 5 for the file version, 6 for the release and 7 for the revision, so the same swap gives 6 where 5 is expected. The one-line label texts differ from each other for the same reason.

I want the comparisons in helpers that take an actual and an expected part, not written out in each test. The label values matter in three situations: after a save and open, after New, and after failed Opens. Three hand-written lists of thirteen expectations would drift apart. ExpectSameLabels, ExpectSameTime and ExpectSameAttributes each name the fields once, and every test chooses what to compare with.

Comparing the text of two job files instead is tempting, because Write exists and one string comparison would cover everything. I decide against it. A value that Write leaves out would be missing from both texts and the comparison would still succeed, which is exactly the mistake I want to catch. Reading the values through the getters avoids that blind spot, and a failure names the field.

The description and the note need separate treatment. They may hold several lines, and I do not want the test to decide whether the last line comes back with a line end behind it. After a save and open, the test therefore looks for the saved text inside the text that was read. After New and after failed Opens no file content may reach the job, so there both texts are compared exactly with a copy taken beforehand. ExpectSameLabels leaves them out for this reason.

For the time block, a start residual of 250 microseconds goes into the save-and-open test. ExpectSameTime compares the value and text of each item along with the start and stop years and days. The test also expects ZolkStartTimeNanosecond to answer 250000 for the opened job, since a residual is only meaningful together with its unit: 250 read back as nanoseconds would be a different start time.

Giving the second item a scan unit of 2 affects one existing expectation. The loop requires -1 for both items today, which would now be wrong for the second. I keep the literal check and make it depend on the position, -1 for the first item and 2 for the second, so the no-scan case is still tested and a real scan row joins it. ScanVal2 is set to 55 on the second item and must come back as 0, because it is a value that the DATA_ATTRIBUTES block does not carry, just like DataVal2.

The New test sets only the target name "Mars" today. I fill all the label values there and copy the PDS_Data object before New runs. PDS_Data can be copied as it stands, and in this test no product file is being written, so the copy is simply a set of values. "Mars" remains the target name in FillLabels, so the existing expectation for it still applies.

The failed-open test has the more serious gap. An Open that fails is supposed to leave the job exactly as it was, but around the failures the test checks the open procedure's counter, the item count, the defined flag and the key. Label values or times overwritten by a file that is then refused would go unnoticed. I therefore change the job after the kept save: the labels, the start residual, the all-sensors flag, the QVT input variable 3, the output base name "OUT" and the dirty flag. Setting the base name after the save matters, because a successful Save empties it.

The dirty flag deserves its own check. Document::Open clears it after a successful load, so a failed Open that cleared it would make the window believe there is nothing left to save. With the new lines the flag is set before the failures and must still be set after them. The item's DataVal2 is compared with the copy as well, since no file can supply it: an item replaced by one from a file would show there.

The missing file and the directory deliver no content, and the file without items is well formed. The case in between is a file that stops partway. I save a second job with source ABD and its default labels, then cut its file to half its size with std::filesystem::resize_file. The items come after the time, label and source blocks, so no complete item can remain and Open must answer -1. I do not pin the message, because it depends on the line where the cut falls; I only require that it names the file. If such a file were loaded in place block by block, the job's start residual of 250 would become 0 and ExpectSameTime would fail.

I leave the all-sensors flag out of the save-and-open test, because that flag also governs how long the item list is in a conversion, and I do not want to mix that with the two-item comparison. The comment above the failed-open test has to change as well, since it counts three failures and describes what they leave as the state of the kept save. Everything here rests on operations that the headers already declare, so the program itself needs no change.

@@ -49,6 +49,67 @@
   attributes->setMask(ANCILLARY_PITCH_ANGLE | ANCILLARY_CALIBRATION);
 }
 
+// Gives the label values texts and numbers that differ from the defaults and from each other, so
+// that a value which is lost or stored in another's place shows.
+void FillLabels(PDS_Data *labels) {
+  labels->setTargetName("Mars");
+  EXPECT_TRUE(labels->setTargetType(3));
+  labels->setInstHostName("Orbiter");
+  labels->setInstHostId("ORB");
+  labels->setInstName("Ion Sensor");
+  labels->setInstId("ION");
+  labels->setMissionName("Rosetta");
+  labels->setProdId("ION TEAM");
+  labels->setProdFullName("Ion Sensor Group");
+  labels->setDataSetId("ORB-ION-V1.0");
+  labels->setDescription("Second delivery\nwith new tables");
+  labels->setNote("Checked by hand\nbefore release");
+  labels->setFileVersion(5);
+  labels->setReleaseId(6);
+  labels->setRevisionId(7);
+}
+
+// Compares the label values except the description and the note, which the tests check themselves.
+void ExpectSameLabels(const PDS_Data &actual, const PDS_Data &expected) {
+  EXPECT_STREQ(actual.getTargetName(), expected.getTargetName());
+  EXPECT_EQ(actual.getTargetType(), expected.getTargetType());
+  EXPECT_STREQ(actual.getInstHostName(), expected.getInstHostName());
+  EXPECT_STREQ(actual.getInstHostId(), expected.getInstHostId());
+  EXPECT_STREQ(actual.getInstName(), expected.getInstName());
+  EXPECT_STREQ(actual.getInstId(), expected.getInstId());
+  EXPECT_STREQ(actual.getMissionName(), expected.getMissionName());
+  EXPECT_STREQ(actual.getProdId(), expected.getProdId());
+  EXPECT_STREQ(actual.getProdFullName(), expected.getProdFullName());
+  EXPECT_STREQ(actual.getDataSetId(), expected.getDataSetId());
+  EXPECT_EQ(actual.getFileVersion(), expected.getFileVersion());
+  EXPECT_EQ(actual.getReleaseId(), expected.getReleaseId());
+  EXPECT_EQ(actual.getRevisionId(), expected.getRevisionId());
+}
+
+void ExpectSameTime(const ZolkTimeStruct &actual, const ZolkTimeStruct &expected) {
+  for (int item = 0; item < ZT_ITEM_COUNT; ++item) {
+    EXPECT_EQ(actual.items[item].value, expected.items[item].value) << "time item " << item;
+    EXPECT_STREQ(actual.items[item].text, expected.items[item].text) << "time item " << item;
+  }
+  EXPECT_EQ(actual.startYear, expected.startYear);
+  EXPECT_EQ(actual.startDay, expected.startDay);
+  EXPECT_EQ(actual.stopYear, expected.stopYear);
+  EXPECT_EQ(actual.stopDay, expected.stopDay);
+}
+
+// Compares the attributes that a job file holds.
+void ExpectSameAttributes(const Att_Data &actual, const Att_Data &expected) {
+  EXPECT_EQ(actual.getGroup(), expected.getGroup());
+  EXPECT_EQ(actual.getComponent(), expected.getComponent());
+  EXPECT_EQ(actual.getKeboSensor(), expected.getKeboSensor());
+  EXPECT_EQ(actual.getDataUnit(), expected.getDataUnit());
+  EXPECT_EQ(actual.getScanUnit(), expected.getScanUnit());
+  EXPECT_EQ(actual.getLowCut(), expected.getLowCut());
+  EXPECT_EQ(actual.getUpCut(), expected.getUpCut());
+  EXPECT_EQ(actual.getAncillary(), expected.getAncillary());
+  EXPECT_EQ(actual.getMask(), expected.getMask());
+}
+
 // SetUpTestSuite builds the shared installation once. Each test gets a fresh ScratchDir, so file
 // names such as "label.Z2P" do not clash between tests.
 class Job : public ::testing::Test {
@@ -89,7 +150,17 @@
   NameSource(job, "ABD");
   AddItem(job, 0);
   AddItem(job, 2);
-  job.getFileAttData()->setMissionName("Rosetta");
+  FillLabels(job.getFileAttData());
+  UpdateZolkStartTimeNanosecond(job.getTimeData(), ZT_MICROSECONDS, 250);
+  // The second item gets values of its own. ScanVal2 is not saved, like DataVal2.
+  Att_Data *second = job.getDataList()[1]->getAttData();
+  second->setGroup(2);
+  second->setDataUnit(3);
+  second->setScanUnit(2);
+  second->setScanVal2(55);
+  second->setLowCut(-1.5f);
+  second->setUpCut(2.5f);
+  second->setAncillary(ANCILLARY_START_AZ);
   job.setQvtInputVariable(3);
   job.setFormatFileName("OUT");
   std::vector<std::string> events;
@@ -135,14 +206,20 @@
     const Att_Data *saved = job.getDataList()[i]->getAttData();
     // Rows come back by position: 1 for the first item and 2 for the second.
     EXPECT_EQ(opened.getDataList()[i]->getRow(), static_cast<int>(i + 1));
-    EXPECT_EQ(read->getComponent(), saved->getComponent());
-    EXPECT_EQ(read->getKeboSensor(), saved->getKeboSensor());
-    EXPECT_EQ(read->getScanUnit(), -1);
-    EXPECT_EQ(read->getAncillary(), saved->getAncillary());
-    EXPECT_EQ(read->getMask(), saved->getMask());
-    EXPECT_EQ(read->getLowCut(), saved->getLowCut());
+    ExpectSameAttributes(*read, *saved);
+    EXPECT_EQ(read->getScanUnit(), i == 0 ? -1 : 2);
     EXPECT_EQ(read->getDataVal2(), 0);  // recomputed by each conversion
-  }
+    EXPECT_EQ(read->getScanVal2(), 0);
+  }
+  ExpectSameTime(*opened.getTimeData(), *job.getTimeData());
+  EXPECT_EQ(ZolkStartTimeNanosecond(opened.getTimeData()), 250000);
+  const PDS_Data *labels = opened.getFileAttData();
+  ExpectSameLabels(*labels, *job.getFileAttData());
+  // Whether the last line of a long text comes back with a line end is left open here.
+  EXPECT_NE(std::string(labels->getDescription()).find(job.getFileAttData()->getDescription()),
+            std::string::npos);
+  EXPECT_NE(std::string(labels->getNote()).find(job.getFileAttData()->getNote()),
+            std::string::npos);
 }
 
 TEST_F(Job, DefaultAndRealTimeRangesSurviveASaveAndOpen) {
@@ -188,7 +265,8 @@
   AddItem(job, 0);
   job.setAllSensors(true);
   job.setVersion(4);
-  job.getFileAttData()->setTargetName("Mars");
+  FillLabels(job.getFileAttData());
+  const PDS_Data labels = *job.getFileAttData();
   ZolkTimeStruct *time = job.getTimeData();
   time->items[ZT_START_TIME].value = 600;
   int news = 0;
@@ -205,6 +283,9 @@
   EXPECT_EQ(time->items[ZT_START_TIME].value, 600);
   EXPECT_STREQ(job.getFileAttData()->getTargetName(), "Mars");
   EXPECT_STREQ(job.getZolkData()->items[ZS_VIRTUAL_INSTRUMENT].text, "ABC");
+  ExpectSameLabels(*job.getFileAttData(), labels);
+  EXPECT_STREQ(job.getFileAttData()->getDescription(), labels.getDescription());
+  EXPECT_STREQ(job.getFileAttData()->getNote(), labels.getNote());
 }
 
 TEST_F(Job, FailedSavesAnswerMinusOneAndKeepTheFileName) {
@@ -284,14 +365,23 @@
   }
 }
 
-// Three failed Opens follow: a missing file, a directory and a job file with no items. None of
-// them runs the open procedure, and all of them leave the items, key, defined flag and file name
-// from the kept save.
+// Four failed Opens follow: a missing file, a directory, a job file with no items and half a job
+// file. None of them runs the open procedure, and all of them leave the job as it was, with the
+// values that were set after the kept save.
 TEST_F(Job, FailedOpenLeavesTheJobAsItWas) {
   ZOLKtoPDSdata job;
   NameSource(job, "ABC");
   AddItem(job, 0);
   ASSERT_EQ(job.Save(Path("kept.Z2P").c_str()), 1);
+  FillLabels(job.getFileAttData());
+  UpdateZolkStartTimeNanosecond(job.getTimeData(), ZT_MICROSECONDS, 250);
+  job.setAllSensors(true);
+  job.setQvtInputVariable(3);
+  job.setFormatFileName("OUT");
+  job.SetDirtyFlag();
+  const PDS_Data labels = *job.getFileAttData();
+  const ZolkTimeStruct time = *job.getTimeData();
+  const Att_Data attributes = *job.getDataList()[0]->getAttData();
   int opens = 0;
   job.AttachOpenProc([](void *count) { ++*static_cast<int *>(count); }, &opens);
   EXPECT_EQ(job.Open(Path("absent.Z2P").c_str()), -1);
@@ -311,7 +401,30 @@
   zolk::fixtures::WriteJobFile(Path("empty.Z2P"), empty);
   EXPECT_EQ(job.Open(Path("empty.Z2P").c_str()), -1);
   EXPECT_EQ(job.fileProblem(), Path("empty.Z2P") + " holds no data items");
+
+  // Half of another job's file: its first blocks differ from this job's and its item is missing.
+  ZOLKtoPDSdata other;
+  NameSource(other, "ABD");
+  AddItem(other, 2);
+  const std::string cut = Path("cut.Z2P");
+  ASSERT_EQ(other.Save(cut.c_str()), 1) << other.fileProblem();
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_EQ(job.Open(cut.c_str()), -1);
+  EXPECT_NE(job.fileProblem().find(cut), std::string::npos) << job.fileProblem();
+
   EXPECT_EQ(opens, 0);
+  ExpectSameLabels(*job.getFileAttData(), labels);
+  EXPECT_STREQ(job.getFileAttData()->getDescription(), labels.getDescription());
+  EXPECT_STREQ(job.getFileAttData()->getNote(), labels.getNote());
+  ExpectSameTime(*job.getTimeData(), time);
+  EXPECT_STREQ(job.getZolkData()->items[ZS_VIRTUAL_INSTRUMENT].text, "ABC");
+  EXPECT_TRUE(job.getAllSensors());
+  EXPECT_EQ(job.getQvtInputVariable(), 3);
+  EXPECT_STREQ(job.getFormatFileName(), "OUT");
+  EXPECT_TRUE(job.IsDirty());
+  ASSERT_EQ(job.getDataList().size(), 1u);
+  ExpectSameAttributes(*job.getDataList()[0]->getAttData(), attributes);
+  EXPECT_EQ(job.getDataList()[0]->getAttData()->getDataVal2(), attributes.getDataVal2());
   EXPECT_EQ(job.getDataList().size(), 1u);
   EXPECT_TRUE(job.getDefined());
   EXPECT_EQ(job.getDataKey(), jobtest::KeyOf("ABC"));
